When the reduced voice gets a broken outside value, the test only collects its output samples. A phase, contour, keyboard note or overload reading could turn non-finite without being noticed while the output still looks fine. The test should also require the reduced voice's readable internal values to be finite, both while the broken value is in place and at the end of the run, and name the value that fails.

In the LO branch, the broken value is held for sixteen ticks, and each of those ticks only pushes its result into `out`. The normal settings are then restored and the loop goes on to its end, where the branch closes without reading anything from `v` itself. The output is therefore the only evidence this branch gathers about the `Light` under test. That evidence is incomplete, because a value can be non-finite inside the voice and still not reach the output, for instance when a clamp absorbs it or when it only feeds an indicator.

`Light` already offers const accessors for much of what matters: the oscillator phases and increments, the glided keyboard note, both contours, the drive gain, the saturation level, the external path's last sample, and the overload level with its running maximum. I read these rather than widen the class. The ladder stages have no accessor, so a fault there still has to show through the output. I leave out `osc_level` and `noise_level`, since they follow from volume knobs that the test does not break.

One check at the end is not enough. `Light` re-derives pitch, cutoff and levels every 16 samples, so a bad increment or saturation level can be overwritten soon after the settings return to normal. I therefore check once right after the sixteen ticks, before anything is put back, and once more after the loop. The first check catches values that heal, and the second catches values that stay bad or go bad later. Checking after every sample would repeat the same reads tens of thousands of times for little extra information.

Take `External` with `INF`. `Light` documents that a non-finite sample counts as 0, so `external_sample()` and `overload_max()` should be finite and the case should pass both before and after the change. If that guard were lost in the overload path alone, `overload_max()` could hold infinity while each entry of `out` was an ordinary number such as 0.1. The present lines record only the 0.1, whereas the new lines fail with the overload maximum named. With `Drive` set to `NaN`, `set_drive` is documented to fall back to an amount of 0.001, so `drive_gain()` and `saturation_level()` have to be finite even before the drive returns to 2.0.

Both moments need the same list, so it belongs in one helper that takes the voice and a short text saying when it is called. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only leave the helper, not the test, and would hide the remaining values. `SCOPED_TRACE` carries the moment into each message. I require finiteness and no tighter range, because that is the property this test is about, and the accessors are const, so reading them does not disturb the later samples.

@@ -93,6 +93,25 @@
   double s = 0;
   for (std::size_t i = from; i < x.size(); ++i) s += x[i] * x[i];
   return std::sqrt(s / static_cast<double>(x.size() - from));
+}
+
+// Every value of the reduced voice that a broken input could reach and that the voice lets a caller
+// read. Some of them never show in the output, the overload maximum for one. `when` goes into the
+// failure message. The checks are not fatal, so one run names all the values that went wrong.
+void expect_finite_state(const Light& v, const char* when) {
+  SCOPED_TRACE(when);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isfinite(v.phase(k))) << "phase of oscillator " << k + 1;
+    EXPECT_TRUE(std::isfinite(v.increment(k))) << "increment of oscillator " << k + 1;
+  }
+  EXPECT_TRUE(std::isfinite(v.keyboard_note())) << "keyboard note";
+  EXPECT_TRUE(std::isfinite(v.filter_contour().value)) << "filter contour";
+  EXPECT_TRUE(std::isfinite(v.loudness_contour().value)) << "loudness contour";
+  EXPECT_TRUE(std::isfinite(v.drive_gain())) << "drive gain";
+  EXPECT_TRUE(std::isfinite(v.saturation_level())) << "saturation level";
+  EXPECT_TRUE(std::isfinite(v.external_sample())) << "external sample";
+  EXPECT_TRUE(std::isfinite(v.overload())) << "overload level";
+  EXPECT_TRUE(std::isfinite(v.overload_max())) << "overload maximum";
 }
 
 class OutsideInput : public testing::TestWithParam<Case> {};
@@ -147,6 +166,9 @@
       }
       // Sixteen samples so that a control update reads the value.
       for (int k = 0; k < 16; ++k) out.push_back(v.tick(e));
+      // Before anything is put back: the next control update derives some of these values afresh
+      // and would cover up a bad one.
+      expect_finite_state(v, "with the broken value in place");
       // Everything is put back whichever input was broken, so the switch needs no matching undo.
       v.drift_cents = {};
       v.cutoff_offset = 0.0;
@@ -159,6 +181,8 @@
       for (int k = 0; k < 15; ++k) reference.push_back(ref.tick(0.1 * std::sin((i + 1 + k) * 0.01)));
       i += 15;
     }
+    // Once more at the end, for a value that stayed bad or went bad later.
+    expect_finite_state(v, "at the end of the run");
   } else {
     Voice v = Voice::prototype(RATE);
     v.panel = busy_panel(Quality::Potato);
